The scroll-to panel is made for typing two coordinates, but it is awkward from the keyboard. Opening it does not put the cursor in a field, Tab from the latitude stops at a Set button before the longitude, the entry panel leaves the keyboard on the Set button, and a refused coordinate has to be found by hand. Please make it usable by typing alone. Each opening should start in the latitude with its text selected, Tab should go on to the longitude, and the edited or refused field should be ready for typing.

The panel exists so that someone can type a latitude and a longitude, yet nothing in it decides where the keyboard goes. In open, the refusal line is cleared and then scrollToPanel_->exec() runs, with no word about focus. The main interface makes one ScrollToController, so the same dialog is probably shown again and again, and Qt keeps a dialog's focus widget while it is hidden. After a Cancel by mouse, the next opening can therefore start with Cancel focused, and Return would press it again.

The other three spots have the same cause. The grid takes setLatitudeButton_ before longitudeField_, and Qt's Tab order follows the order in which widgets join the window, so Tab from the latitude lands on a button. In editPosition, the edited field is rewritten after the entry panel, but the Set button that started the edit can still hold the keyboard, and Return there opens the entry panel once more. In onScrollTo, a refusal shows a message and returns, which leaves the user to work out which field to go back to.

I want one small helper that focuses a line edit and selects its text, used wherever the panel should hand over the keyboard. The explicit selectAll matters, because QLineEdit selects its own text only for some focus reasons, such as Tab, and not for a plain setFocus. Selecting the whole text suits both uses: typing replaces the coordinate, while an arrow key drops the selection and keeps the text for a correction such as a missing degree sign. The helper needs nothing from the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For a refusal, the open question is how onScrollTo learns which field failed. takeFields hands back joined reasons and a range flag, not the fields. I could add another output parameter, but that would change its declaration for the sake of one caller. Reading the latitude again through fieldValue is cheap and gives the same answer, since the text has not changed in between. If the latitude reads, the refusal must be the longitude's; if both fail, the latitude comes first, which matches the order in which the user fills them in.

Take the degrees and minutes format with 47°30.00'N in the latitude and 8.5 in the longitude. Today takeFields fails, the message appears, and focus stays where it was, perhaps on the button just clicked. With the new lines, the latitude reads as 47.5, so the longitude field gets the keyboard with 8.5 selected. If both fields are empty, both are refused and the latitude gets the keyboard; selecting an empty text does no harm.

Order matters in two places. On a refusal the focus has to move before Alert::showMessage, so that the panel already remembers the right field when the message closes and the panel becomes active again. On opening, the selection has to come after the fields are filled, because setText drops any selection. The dialog is still hidden at that moment, but Qt records the focus widget of a hidden window and applies it once the window is shown.

In editPosition I move the focus only when there is an entry panel, since without one the Set buttons are meant to do nothing. Cancelling the entry panel also ends in the field, which is fine: Return there reaches the default button instead of the Set button. For Tab, I chain the two fields and then the two Set buttons as soon as all four are in the grid. The Cancel and scroll buttons are added to the grid later, so they still follow at the end.

Tests should pin down scrollToPanel()->focusWidget() and the field's selectedText(), not hasFocus(), which depends on the window being active. Useful cases are a second opening after Cancel, a refusal of the longitude alone, a refusal of both fields, and a return from the entry panel for each coordinate. Since open blocks, the checks have to run from a timer inside its event loop. One difference a user may notice while typing is that the first key after opening replaces the latitude, where it might otherwise have been added to its end.

@@ -23,6 +23,20 @@
 #include <QScreen>
 
 namespace marlix {
+
+namespace {
+
+// Gives `field` the keyboard with its whole text selected: typing replaces the text, an arrow key
+// keeps it for a correction. The text is selected by hand because QLineEdit does so itself only
+// for some focus reasons, Tab among them. In a hidden dialog the field gets the keyboard when the
+// dialog is shown.
+void focusWithTextSelected(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The formatters' arguments 0 and 1 number the coordinates as editPosition's `which` does: 0 is
 // latitude, 1 is longitude.
@@ -64,6 +78,12 @@
     grid->addWidget(new QLabel(Alert::localizedStringWithKey(QStringLiteral("NSLongitude"))), 1, 0);
     grid->addWidget(longitudeField_, 1, 1);
     grid->addWidget(setLongitudeButton_, 1, 2);
+    // Tab goes from one coordinate to the other before it reaches the Set buttons. By default it
+    // follows the order in which the grid took the widgets, with a Set button between the fields.
+    // The buttons added below come after these four.
+    QWidget::setTabOrder(latitudeField_, longitudeField_);
+    QWidget::setTabOrder(longitudeField_, setLatitudeButton_);
+    QWidget::setTabOrder(setLatitudeButton_, setLongitudeButton_);
     cancelButton_ = new QPushButton(Alert::localizedStringWithKey(QStringLiteral("NSCancel")));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     scrollToButton_ = new QPushButton(Alert::localizedStringWithKey(QStringLiteral("NSScrollTo")));
@@ -114,6 +134,10 @@
     // setText does not emit textEdited, so filling the fields leaves an earlier refusal in place;
     // it is cleared by hand.
     refusedLabel_->clear();
+    // The hidden dialog remembers which widget had the keyboard, often the button that closed it,
+    // so each opening starts in the latitude again. This comes after the fields are filled,
+    // because setText drops the selection.
+    focusWithTextSelected(latitudeField_);
     scrollToPanel_->exec();
 }
 
@@ -210,6 +234,10 @@
     const NSPositionFormatter& formatter = which == 0 ? *latitudePositionFormatter_ : *longitudePositionFormatter_;
     edited->setText(formatter.stringForObjectValue(double(which == 0 ? waypoint_->latitude() : waypoint_->longitude()))
                         .value_or(QString()));
+    // The Set button may still have the keyboard, and Return on it would open the entry panel
+    // again. From the field, Return reaches the default button.
+    if (positionInputController_)
+        focusWithTextSelected(edited);
 }
 
 void ScrollToController::onScrollTo()
@@ -217,6 +245,12 @@
     QString why;
     bool outOfRange = false;
     if (!takeFields(&why, &outOfRange)) {
+        // The keyboard goes to the field to correct, the latitude first when both are refused.
+        // takeFields gives the reasons but not the fields, so the latitude is read once more: when
+        // it reads, the longitude is the one refused. The focus moves before the sheet shows, so
+        // the panel comes back to that field when the sheet closes.
+        const bool latitudeRefused = !fieldValue(latitudeField_, *latitudePositionFormatter_).has_value();
+        focusWithTextSelected(latitudeRefused ? latitudeField_ : longitudeField_);
         const QString headline = outOfRange ? QStringLiteral("NSPositionOutOfRange") : QStringLiteral("NSPositionNotRead");
         Alert::showMessage(scrollToPanel_.get(), Alert::localizedStringWithKey(headline), why, Alert::Icon::warning);
         return;
